The ratsnest tests check only part of what a user break does. For a break during the pad walk, they cover drawing the full ratsnest and collecting one net's lines. They do not cover drawing a selective-display list or collecting the lines of all nets, both of which should then give nothing. They also don't check that the next run after a broken walk is complete. Where a break stops the all-nets drawing between nets, the tests only count lines, so the wrong net would pass. Please cover these cases, so that a half-drawn or stale ratsnest is caught.

A break can reach the ratsnest code at two moments: while the pad store is being walked, and between two nets once the lines are known. The contract differs by entry point. Collecting one net's lines keeps what was found before the break, while the all-nets and list forms give nothing if their one walk is broken. A mix-up between these rules is easy to make and hard to notice on screen, so I want the tests to state each rule directly.

The present BreakDuringThePadWalk test builds one net of 1200 pads and then breaks the walk twice. The first block calls rat_all_draw with ui.abort(1) and expects no recorded calls. The second calls rat_net_lines with ui.abort(0) and expects a return of 0 and a non-empty prefix of the reference lines. Neither block touches rat_all_lines, whose header promises a return of 0 and no lines, nor rat_list_draw, which promises to draw nothing when its walk is broken.

For rat_all_lines I add a block between those two, on the same board. It uses ui.abort(0), because only the drawing form polls once beforehand to drop a pending break. With abort(1) the first look would answer false, and whether a second look follows depends on how often the walk polls. The block expects 0 and an empty vector. It sits right beside the single-net block, so the contrast between "none" and "a prefix" is easy to read.

The single-net block also stops too early. A broken rat_net_lines has already put earlier pads into the point store, and leftovers there could become false nearest predecessors for the next net. I therefore call rat_net_lines again after the partial result and expect 1 and the full reference text. I prefer this to asserting rat_store_count() == 0, because the visible result is what matters and the test need not dictate when the store is cleared.

The list form needs its own test, since it needs more than one net to mean anything. I put 600 pads on each of two nets, which keeps the total at the 1200 that the present test already relies on for a look during the walk. Far fewer pads would risk the walk finishing before it polls at all, and then the scripted abort would not do what the test claims. I have not confirmed the exact polling interval, so staying at the known total is the safe choice.

Building that board calls for the same loop as the present test, with a different net and a vertical offset. I move the loop into a fixture helper, grid, taking the net, the count and the first row's y. For grid(0, 1200, 0), index 41 gives (100, 100), exactly as the present loop does, so the existing test keeps its board. For grid(1, 600, 5000), the last index, 599, gives (3900, 6400). Net 0's 600 pads end at y 1400, so the two nets share no position and no insert is refused.

In the list test I first record rat_net_draw for net 1 and then for net 0. That is the definition of what rat_list_draw({1, 0}, 0) should produce: each net in list order. I assert that this recording is not empty, so the later comparison cannot succeed on two empty vectors. Then the list is drawn with a break and must leave rec.calls empty. Drawn again with the script used up, it must equal the recording. The reversed order also means that a version sorting by net number would fail.

The checks in the between-nets test are weak in another way. After ui.abort(1), the present expectation is only that rec.calls.size() is 1. If the drawing started with net 1, the recorder would hold "1300,300 1000,0 w0", whose size is also 1, and the check would pass. Comparing with "300,300 0,0 w0" fails on that input and still passes for net 0. The same applies to the case where the pending break is dropped: a size of 2 accepts net 0 drawn twice or the nets in the wrong order, whereas the two expected strings in order do not. Exact vectors imply the old sizes, so no check is loosened.

I considered a table of entry points with expected outcomes instead of separate blocks. The calls differ in signature, in return value and in how many polls come before the walk, so a table would need callbacks and would hide the abort counts that matter here. Separate blocks match how the test is already laid out.

I leave out a check of rat_net_draw under a break. The single-net lines already pin the partial result, and I would want to confirm how the drawing form treats that result before fixing it in a test. Nothing in the engine has to change, because each expectation follows from the documented behaviour.

@@ -79,6 +79,11 @@
     return b.net(net).pad(x, y, fake_cmp(), 0, 1);
   }
   static cmp_rec* fake_cmp() { return reinterpret_cast<cmp_rec*>(&cmp_stand_in); }
+  // count pads of one net, 100 apart in rows of 40, the first at (0, y). A
+  // board of 1200 pads is large enough for a walk to look for a break.
+  void grid(uint32_t net, int32_t count, int32_t y) {
+    for (int32_t i = 0; i < count; ++i) pad(net, 100 * (i % 40), y + 100 * (i / 40));
+  }
   void record() {
     rec.calls.clear();
     gfx_set_target(GFX_TARGET_CONTEXT, &rec, nullptr);
@@ -400,20 +405,22 @@
     ui.abort(1);
     record();
     rat_all_draw(0);
-    EXPECT_EQ(rec.calls.size(), 1u);
+    // Net 0 is the one drawn, not just any net.
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"300,300 0,0 w0"}));
   }
   {
     zt::scripted_backend ui;
     ui.abort(0);  // pending before the drawing: dropped
     record();
     rat_all_draw(0);
-    EXPECT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"300,300 0,0 w0", "1300,300 1000,0 w0"}));
   }
 }
 
 TEST_F(RatsTest, BreakDuringThePadWalk) {
   nets(1);
-  for (int32_t i = 0; i < 1200; ++i) pad(0, 100 * (i % 40), 100 * (i / 40));
+  grid(0, 1200, 0);
   const lines_t all = zt::rats_reference_net(0);
   {
     zt::scripted_backend ui;
@@ -421,6 +428,14 @@
     record();
     rat_all_draw(0);
     EXPECT_TRUE(rec.calls.empty());
+  }
+  {
+    // The lines of all nets: none, not those of the pads visited so far.
+    zt::scripted_backend ui;
+    ui.abort(0);  // no look before the walk here
+    lines_t none;
+    EXPECT_EQ(rat_all_lines(&none), 0);
+    EXPECT_TRUE(none.empty());
   }
   {
     // One net: the lines of the pads visited before the break, as drawing
@@ -432,6 +447,33 @@
     ASSERT_FALSE(part.empty());
     ASSERT_LT(part.size(), all.size());
     EXPECT_EQ(text(part), text(lines_t(all.begin(), all.begin() + static_cast<long>(part.size()))));
+    // The broken walk leaves nothing behind: the next one gives every line.
+    lines_t whole;
+    EXPECT_EQ(rat_net_lines(0, &whole), 1);
+    EXPECT_EQ(text(whole), text(all));
+  }
+}
+
+TEST_F(RatsTest, BreakDuringTheListWalkDrawsNoNet) {
+  nets(2);
+  grid(0, 600, 0);
+  grid(1, 600, 5000);
+  // What the list draws without a break: its nets one after the other.
+  record();
+  rat_net_draw(1, 0);
+  rat_net_draw(0, 0);
+  const std::vector<std::string> whole = rec.calls;
+  ASSERT_FALSE(whole.empty());
+  {
+    zt::scripted_backend ui;
+    ui.abort(0);  // the first look during the one walk breaks it
+    record();
+    rat_list_draw({1, 0}, 0);
+    EXPECT_TRUE(rec.calls.empty());
+    // The break is used up: the same list is now drawn in full.
+    record();
+    rat_list_draw({1, 0}, 0);
+    EXPECT_EQ(rec.calls, whole);
   }
 }
 
